Some checks in the global shortcuts portal tests pass even when the behaviour they describe is missing. The order check accepts a log with no session request. The "does not arrive" checks cannot tell an ignored press from a signal path that has gone silent, and the stop test presses only after the session is closed. The state changes of a successful binding are not checked at all. These tests should fail when a stray press is counted, a press already on its way survives stopping, or a step is skipped, because they guard the only shortcut path on Wayland.

I start from the question of which checks in these tests would still pass if the program stopped doing what they describe. Several would, and they share one shape: the check compares against an absence, and the absence has more than one possible cause. The portal code itself needs no change for this. The fault lies in what the tests accept as proof.

The clearest case is the order check on the call log. `registered` is the position of the `Register` call, and the test expects it to be less than `calls.find("\"call\": \"CreateSession\"")`. When that text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so any real position compares as smaller. The separate `BindShortcuts` check only asks whether that call is present, not where it stands, although the comment above says the program names itself and then binds.

Take a log whose first line is the `Register` object and which contains no `CreateSession`. Under the present lines `registered` is 0, the other side is `npos`, and 0 < `npos` holds, so the test reports a correct order for a call that was never made. With the positions kept in `created` and `bound`, `ASSERT_NE(created, std::string::npos)` fails on that same log and prints it. On a proper log, `registered` < `created` < `bound` holds and everything passes. I keep the position of the first occurrence for each call, because searching onwards from the previous match would let an early `CreateSession` slip past.

The second case is the pair of stray presses, one for `something-else` and one in a session that is not the program's. Today the test sends both, pumps the main loop for 200 ms and expects `presses` to be 1. That count is also what I get if the signals are late, or if the subscription died after the first press. The check therefore shows that nothing was counted in that window, not that the program looked at the signals and ignored them.

A longer wait would only make the same guess more slowly. What helps is a press that must arrive, sent right after the stray one. D-Bus keeps the order of messages from one sender to one receiver, so when the genuine press is handled, the stray one has been handled before it. Its arrival also shows that the path is still alive.

There is one trap here. If the stray press is wrongly counted, it raises the counter first, and a wait for "one more than before" ends on the wrong press. So the helper `OnlyThisPressArrives` waits for the counter to move, pumps for another 200 ms so that the genuine press can follow, and then requires growth of exactly one. Some time dependence remains in that last step, but only for a signal that was sent before the wait began and follows directly behind the one that ended it.

With numbers, suppose the program ignores the session and counts the foreign press, but the signals are slow and reach it only after 300 ms. The present test stops pumping at 200 ms, sees 1 and passes. In the new form the foreign press arrives with `before` at 2, the counter goes to 3 and then to 4 with the genuine press, and the helper reports that 2 presses arrived instead of one. In the correct program the counter goes from 2 to 3 and the helper succeeds.

I send the two stray presses one at a time, each under its own `SCOPED_TRACE`, so a failure says which filter let something through. After the first genuine press and one more behind each stray, the total has to be 3, and I state that at the end as well.

The stop test has a stronger form of the same problem. It waits until the `Close` call is in the log and only then presses. The fake portal emits `Activated` in every session it has open, so after the close it probably emits nothing for this program at all. An `m_presses` of 0 then says little about what `Stop` does on the program's side.

`Stop` promises that no handler is called afterwards, and the demanding moment for that promise is a signal already sent but not yet dispatched. The test can produce this directly: it presses, does not run the main loop, and calls `m_portal.Stop()`. Before that, one press must arrive through `OnlyThisPressArrives`, so the count is known to be 1 and the handler is known to work. After stopping, the count must still be 1. A program that kept dispatching queued signals would reach 2 here, while the present test would not notice. The later press after the close stays as it is.

I also check that no `Close` is in the log before stopping, since otherwise an earlier one would satisfy the wait. A second `GlobalShortcutsPortal` left bound as a witness would be another way to prove that the portal still emits. I decide against it, because it depends on how two sessions in one process share the connection and their tokens, which would have to be checked first.

The state handler is the next gap. The fixture collects `m_states`, but the stop test does not look at them, and the binding test passes no state handler. Every change of state is meant to reach that handler, so a successful binding should report `Starting` and then `Bound`. I check this in both tests. Whether `Stop` itself reports `Stopped` is not something I want to fix in a test, so I copy the list right after `Stop` and only require that it does not grow later. In the binding test I declare `states` and `presses` before `portal`, so that they outlive it if its destructor still reports a state.

For the unavailable cases, the test builds its own bus in each round without checking that the daemon came up. In the round where nothing owns the portal's name, a dead bus might probably end in `Unavailable` too and look like the intended case. An assertion on `bus.Address()`, with `BusLog()` in its message, rules that out, and the binding test gets the same line. I also pump in every round, including the one without a portal, and check the state and the list of states again afterwards, so that a late change of mind is caught.

All new expectations rest on what the portal class documents or on what the existing checks already require, so they should hold for the program as it stands. The cost is a few more 200 ms pumps: three per mode in the binding test instead of one, two more in the stop test, and one more in the round without a portal. I accept that, since each of them now backs a check that can actually fail.

@@ -34,6 +34,23 @@
 
 void PumpFor(int milliseconds) {
     PumpUntil([] { return false; }, milliseconds);
+}
+
+// Presses the program's shortcut and expects its handler to be called for that press alone.
+// The bus keeps the order of the portal's signals: once this press has arrived, one sent
+// before it has arrived too, and shows in the count unless the program ignored it.
+::testing::AssertionResult OnlyThisPressArrives(FakePortalBus& bus, const int& presses) {
+    const int before = presses;
+    if (!bus.Press("translate-selection"))
+        return ::testing::AssertionFailure() << "the fake portal did not emit the press";
+    if (!PumpUntil([&] { return presses > before; }))
+        return ::testing::AssertionFailure() << "the press never arrived";
+    // An earlier press wrongly let through ends the wait above: let this one follow it.
+    PumpFor(200);
+    if (presses != before + 1)
+        return ::testing::AssertionFailure()
+               << (presses - before) << " presses arrived instead of one";
+    return ::testing::AssertionSuccess();
 }
 
 class PortalTest : public ::testing::Test {
@@ -70,10 +87,15 @@
         SCOPED_TRACE(mode);
         FakePortalBus bus;
         ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+        ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start:\n" << bus.BusLog();
         ASSERT_TRUE(bus.StartPortal(mode));
+        // Before the portal, so that they outlive it: its handlers write to them.
+        std::vector<State> states;
+        int presses = 0;
         GlobalShortcutsPortal portal;
-        int presses = 0;
-        ASSERT_TRUE(portal.Start("CTRL+ALT+z", "Translate the selection", [&] { ++presses; }));
+        ASSERT_TRUE(portal.Start(
+            "CTRL+ALT+z", "Translate the selection", [&] { ++presses; },
+            [&](State state) { states.push_back(state); }));
         ASSERT_TRUE(PumpUntil([&] { return portal.GetState() != State::Starting; }));
         ASSERT_EQ(portal.GetState(), State::Bound) << bus.Calls();
 
@@ -81,38 +103,71 @@
         std::string calls = bus.Calls();
         const std::size_t registered =
             calls.find("{\"call\": \"Register\", \"app_id\": \"org.orvik.Orvik\"}");
-        EXPECT_LT(registered, calls.find("\"call\": \"CreateSession\"")) << calls;
-        EXPECT_NE(calls.find("\"call\": \"BindShortcuts\""), std::string::npos) << calls;
+        const std::size_t created = calls.find("\"call\": \"CreateSession\"");
+        const std::size_t bound = calls.find("\"call\": \"BindShortcuts\"");
+        // A call that is missing has the largest position of all: rule that out first.
+        ASSERT_NE(created, std::string::npos) << "no session was asked for:\n" << calls;
+        ASSERT_NE(bound, std::string::npos) << "no shortcut was bound:\n" << calls;
+        EXPECT_LT(registered, created) << calls;
+        EXPECT_LT(created, bound) << calls;
         EXPECT_NE(calls.find("[\"translate-selection\", {\"description\": \"Translate the "
                              "selection\", \"preferred_trigger\": \"CTRL+ALT+z\"}]"),
                   std::string::npos)
             << calls;
         EXPECT_EQ(portal.BoundTrigger(), "Press CTRL+ALT+z");
 
-        // A press of this shortcut arrives once; another shortcut's, or one in a session that
-        // is not this program's, does not.
-        ASSERT_TRUE(bus.Press("translate-selection"));
-        EXPECT_TRUE(PumpUntil([&] { return presses == 1; })) << "the press never arrived";
-        ASSERT_TRUE(bus.Press("something-else"));
-        ASSERT_TRUE(bus.Press("translate-selection", false));
-        PumpFor(200);
+        // A press of this shortcut arrives once.
+        ASSERT_TRUE(OnlyThisPressArrives(bus, presses));
         EXPECT_EQ(presses, 1);
+
+        // Another shortcut's, or one in a session that is not this program's, does not: of it
+        // and the shortcut's own press sent right after it, only the latter is counted.
+        struct Stray {
+            const char* name;
+            const char* shortcutId;
+            bool ownSession;
+        };
+        const Stray strays[] = {
+            {"another shortcut's press", "something-else", true},
+            {"a press in another program's session", "translate-selection", false},
+        };
+        for (const Stray& stray : strays) {
+            SCOPED_TRACE(stray.name);
+            ASSERT_TRUE(bus.Press(stray.shortcutId, stray.ownSession));
+            EXPECT_TRUE(OnlyThisPressArrives(bus, presses));
+        }
+        EXPECT_EQ(presses, 3);
+        EXPECT_EQ(states, (std::vector<State>{State::Starting, State::Bound}));
     }
 }
 
 TEST_F(PortalTest, StoppingClosesTheSessionAndEndsThePresses) {
     ASSERT_TRUE(m_bus.StartPortal("bind"));
-    StartAndSettle();
-    ASSERT_EQ(m_portal.GetState(), State::Bound);
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    ASSERT_EQ(m_portal.GetState(), State::Bound) << m_bus.Calls();
+    EXPECT_EQ(m_states, (std::vector<State>{State::Starting, State::Bound}));
+    // Until then the presses do arrive and the session is open.
+    ASSERT_TRUE(OnlyThisPressArrives(m_bus, m_presses));
+    ASSERT_EQ(m_bus.Calls().find("\"call\": \"Close\""), std::string::npos) << m_bus.Calls();
+
+    // This press is already on its way, not yet taken in by the main loop, when the program
+    // stops: it must not be delivered any more.
+    ASSERT_TRUE(m_bus.Press("translate-selection"));
     m_portal.Stop();
     EXPECT_EQ(m_portal.GetState(), State::Stopped);
+    const std::vector<State> statesAtStop = m_states;
     ASSERT_TRUE(PumpUntil([this] {
         return m_bus.Calls().find("\"call\": \"Close\"") != std::string::npos;
     })) << "the session was never closed:\n"
         << m_bus.Calls();
+    PumpFor(200);
+    EXPECT_EQ(m_presses, 1) << "a press sent before stopping was delivered after it";
+
+    // Nor does one that comes once the session is closed.
     ASSERT_TRUE(m_bus.Press("translate-selection"));
     PumpFor(200);
-    EXPECT_EQ(m_presses, 0);
+    EXPECT_EQ(m_presses, 1);
+    EXPECT_EQ(m_states, statesAtStop) << "a state was reported after stopping";
 }
 
 TEST_F(PortalTest, WithoutAShortcutPortalTheBindingIsUnavailable) {
@@ -129,6 +184,8 @@
         SCOPED_TRACE(c.name);
         FakePortalBus bus;
         ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+        // Without a bus the binding would be unavailable for another reason than the case's.
+        ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start:\n" << bus.BusLog();
         if (c.mode) {
             ASSERT_TRUE(bus.StartPortal(c.mode));
         }
@@ -143,9 +200,12 @@
         EXPECT_EQ(states, (std::vector<State>{State::Starting, State::Unavailable}));
         if (c.mode) {
             bus.Press("translate-selection");
-            PumpFor(200);
         }
+        // The answer is final: nothing that comes later binds the shortcut after all.
+        PumpFor(200);
         EXPECT_EQ(presses, 0);
+        EXPECT_EQ(portal.GetState(), State::Unavailable);
+        EXPECT_EQ(states, (std::vector<State>{State::Starting, State::Unavailable}));
     }
 }
 
